The CRC-32 checks are thin. The routine is compared directly only with the answer for one nine-byte string starting from 0, and the accumulator test ties its MD5 to the one-shot result but not its CRC. Please check CRC-32 against zlib over a range of lengths and start values, check that it can be continued across a cut, and tie the accumulator's CRC to the one-shot routine.

The only direct check of CRC32 in the accumulator test is the published answer for "123456789", 0xCBF43926. That call passes nine bytes and a start of 0. It says nothing about a start other than 0, and nothing about longer input, where an implementation probably switches to a faster path that works on several bytes at once. The end of the same test has a related gap. Its closing comment admits that the earlier comparisons show only that the accumulators agree with one another, and the line after it ties just the MD5 to MD5Hex. If the accumulators shared one CRC mistake, they would still agree with each other.

The header promises zlib's CRC-32 continuing from the value passed in, so zlib itself is the natural reference. The Adler-32 check just above already calls zlib in this way, so the header and the library are in place. I prefer this to a longer list of fixed answers, because a handful of constants would cover few combinations of length and start and would be harder to extend. The random bytes come from a fixed seed, so a failure repeats with the same input.

Two examples show the difference. Suppose CRC32 ignored its first argument. The present check would still pass, because nine bytes from 0 give 0xCBF43926 either way. Under the new comparison, length 0 with start 0x12345678 must return 0x12345678, as zlib does for an empty buffer that is not null, so the faulty routine would fail there. Now suppose the routine went wrong only from sixteen bytes upwards. Nine bytes would never reveal that, whereas lengths 15, 16 and 17 fall on both sides of that step. The start 0xFFFFFFFF is worth including as well, because CRC-32 inverts its register on entry and that start leaves it at zero.

Comparing with zlib pins down single calls, but callers also rely on passing one result into the next call. I therefore cut a 5000-byte input at several positions and require the continued value to equal the value for the whole input. The cuts at 0 and 5000 make one side empty, and the odd cuts also make the second piece start at an address that is less likely to be aligned. No null pointer is involved, since the input is never empty, and that matters because zlib treats a null buffer as a request for the initial value.

In the accumulator test, whole.crc should equal CRC32 over the same 5000 bytes from 0, which is the accumulator's default start. The header also lets the owner set crc, so I add an accumulator that starts from the CRC of the first 1234 bytes, takes the remaining 3766 and must arrive at whole.crc. The closing comment has to speak of one-shot results rather than only the digest. The existing MD5 comparison and the published answer stay as they are.

@@ -320,6 +320,30 @@
             static_cast<uint32_t>(adler32(0xFFF0FFF0u, ones.data(), static_cast<uInt>(ones.size()))));
 }
 
+// Lengths on both sides of the word and vector widths a fast routine may step by, and starts 0, 1, a
+// running value and all ones, which the inversion on entry turns into an all-zero register.
+TEST(HashCRC32, EqualsZlibAcrossLengthsAndStarts) {
+  const auto data = RandomBytes(65537, 13);
+  for (const size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 4096u, 65537u}) {
+    for (const uint32_t start : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+      EXPECT_EQ(CRC32(start, data.data(), length),
+                static_cast<uint32_t>(crc32(start, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(length))));
+    }
+  }
+}
+
+// The result for the bytes before a cut, passed in as the start for the rest, gives the value of the
+// whole. The cuts at 0 and 5000 leave one side empty.
+TEST(HashCRC32, ContinuesAcrossACut) {
+  const auto data = RandomBytes(5000, 17);
+  const uint32_t whole = CRC32(0, data.data(), data.size());
+  for (const size_t cut : {0u, 1u, 7u, 16u, 65u, 1234u, 4999u, 5000u}) {
+    const uint32_t head = CRC32(0, data.data(), cut);
+    EXPECT_EQ(CRC32(head, data.data() + cut, data.size() - cut), whole) << cut;
+  }
+}
+
 TEST(HashAccumulator, PiecesEqualTheConcatenation) {
   EXPECT_EQ(CRC32(0, "123456789", 9), 0xCBF43926u);
   const auto data = RandomBytes(5000, 5);
@@ -341,8 +365,14 @@
   MD5Final(&split.md5, c);
   EXPECT_EQ(Hex(a, 16), Hex(b, 16));
   EXPECT_EQ(Hex(c, 16), Hex(b, 16));
-  // Ties the accumulators to the one-shot digest; the comparisons above show only that they agree
+  // The owner may set crc to an earlier result, and the accumulator continues from it.
+  ChecksumAccumulator resumed;
+  resumed.crc = CRC32(0, data.data(), 1234);
+  AccumulateCRC(&resumed, data.data() + 1234, 5000 - 1234);
+  EXPECT_EQ(resumed.crc, whole.crc);
+  // Ties the accumulators to the one-shot results; the comparisons above show only that they agree
   // with one another.
+  EXPECT_EQ(whole.crc, CRC32(0, data.data(), 5000));
   EXPECT_EQ(Hex(b, 16), MD5Hex(data.data(), 5000));
 }
 
